The program's icon comes out right only in the plainest case. In a box that is not square it is stretched to fill the box, and on a high-density screen it is painted from too few pixels and looks soft. A disabled icon looks the same as an enabled one, and a size whose drawing cannot be read comes out empty even when other drawings could stand in. The mark should stay square and centred when painted, report a square size, use the screen's full resolution, turn grey and fainter when disabled, and fall back to another readable drawing. Ordinary square requests should keep their present result.

The engine answers three questions about the icon: which pixmap fits a size, how to paint into a rect, and what size it really has. Each answer holds for a square, enabled icon on a screen at scale 1, and each goes wrong in its own way outside that case. I want to treat them together, because `paint` is built on `pixmap`, and `actualSize` has to agree with both.

The distortion starts in `paint`. It asks for `pixmap(rect.size(), ...)`, which scales with `Qt::KeepAspectRatio` and so returns a square picture from a square drawing. It then calls `drawPixmap(rect, ...)`, which stretches that picture over the whole rect. The aspect ratio that `pixmap` preserves is lost one call later.

Take a rect of 48 by 16 at the origin, with drawings of 16 and 48 available. Today `side` is the larger dimension, 48, so the 48 drawing is chosen, scaled down to 16 by 16 and then spread across 48 by 16. There are two faults here: the stretched shape, and the choice of a drawing three times too large when one made for 16 exists. With the shorter dimension deciding, the 16 drawing is used without scaling, and it lands in the square that starts at x 16, y 0.

To place the square I compute the offset from the rect's own origin, as half the spare width and half the spare height. `QRect::moveCenter` looks shorter, but `center()` works in whole numbers and rounds towards zero, so a square rect at negative coordinates can shift by one pixel. With the explicit offset the spare is zero for a square rect, and the result is exactly the rect that came in.

`actualSize` needs the same correction. It bounds the requested size by the largest drawing but keeps the requested proportions, so for 48 by 16 it reports 48 by 16, although the picture is 16 by 16. As far as I know, `QIcon::paint` uses this answer to align the icon before it calls the engine, so a wrong answer also defeats a caller's left or right alignment. Taking the minimum of width, height and `m_files.lastKey()` for both sides gives 16 by 16, and a square request still gets what it gets now.

The softness on dense screens has a separate cause. `rect` is in the painter's logical units, and `paint` uses those units as a pixel count. For a 32 by 32 rect on a device with ratio 2, it fetches a 32-pixel picture and lets the painter enlarge it over 64 device pixels. Multiplying the side by `devicePixelRatioF()` asks `pixmap` for 64 pixels instead, and the target rect stays 32 by 32 in logical units. I round the product, so a fractional ratio may still involve slight resampling by the painter, but the pixel count is then within one of what the device shows.

That multiplication belongs in `paint` and not in `pixmap`. The latter receives a plain pixel size and has no painter to ask, so scaling there could count the ratio twice for a caller who has already applied it. I also leave a request above the largest drawing as it is: `pixmap` enlarges it smoothly, which is better than leaving the enlargement to whatever render hints the painter happens to have.

`pixmap` currently leaves its `QIcon::Mode` parameter unnamed, so a disabled icon gets the full-colour picture. Qt's widget styles can generate a disabled look, but relying on them would tie this engine to a style object for a simple effect. A small pass over the pixels is enough: each takes its `qGray` level and half its alpha, so an opaque pixel ends at alpha 127 and a transparent one stays transparent. I do this after scaling, so only the pixels actually returned are processed. The other modes keep the coloured picture.

The last gap is the empty result. `pixmap` picks a single drawing and returns a null pixmap if it cannot be decoded, even when its neighbours are fine. I move the choice into a private helper that starts at the same `lowerBound`, goes on through the larger drawings, and then walks down through the smaller ones. Larger comes first because scaling down loses less than scaling up. When the first candidate reads, the choice is the same as today for a square size, including the largest drawing for a request beyond it.

The read-ahead pictures need care in that walk. Today `m_readAhead.take` hands each picture out once, and the file is read again afterwards. The helper keeps that rule per candidate, and it stops at the first picture it gets, so it does not use up pictures for sizes it has no use for. I do not add any retention of scaled or grey pictures, since the member's comment says each is handed out once and that looks like a deliberate limit on memory.

There is a cost to accept: a dense screen now asks `paint` for a larger picture, which may mean decoding a larger drawing on the spot. That is the price of a sharp result, and it falls only on painting at a ratio above 1. The main window passes the finished icon to `QApplication::setWindowIcon`, which probably asks for ordinary square pixmaps, so that path should get the same pictures as before.

A test should build the icon and paint it into a 48 by 16 transparent image, then check that the columns outside the middle 16 stay transparent. It should compare `actualSize` for that box with 16 by 16, and paint a 32 by 32 rect into an image with device ratio 2, comparing it with the 64-pixel pixmap. For the disabled mode it should check that red, green and blue are equal and that no alpha exceeds 127, reading the pixels without premultiplication. A square, normal request should match the matching drawing pixel for pixel. The fallback is harder to reach from outside, since it needs a drawing that fails to decode, so it probably has to be checked with a deliberately broken resource.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace velan::host {
 
@@ -28,6 +29,28 @@
     return reader.read();
 }
 
+// The picture of a disabled icon: without colour, and half as opaque.
+QImage greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The largest square in the middle of `rect`. Counted from the rect's own corner, so that a square
+// rect comes back as it is, at negative coordinates too.
+QRect squareWithin(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // The icon's drawn sizes by their files. A size is decoded only when something asks for it (a window
 // switcher, a task bar), unless it was read ahead, and no picture is held once handed out.
 class ProgramIconEngine : public QIconEngine {
@@ -36,30 +59,33 @@
         : m_files(std::move(files)), m_readAhead(std::move(readAhead))
     {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_files.isEmpty() || size.isEmpty()) return {};
-        const int side = std::max(size.width(), size.height());
-        // The smallest drawing at least as large, else the largest.
-        auto it = m_files.lowerBound(side);
-        if (it == m_files.end()) --it;
-        QImage image = m_readAhead.take(it.key());
-        if (image.isNull()) image = readDrawing(it.value());
+        // The mark is square: the shorter side of the box is all it can fill.
+        const int side = std::min(size.width(), size.height());
+        const QSize square(side, side);
+        QImage image = drawingFor(side);
         if (image.isNull()) return {};
-        if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.size() != square) image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled) image = greyed(image);
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in the painter's units; the picture is made of the device's pixels, of which a
+        // dense screen has more.
+        const QRect square = squareWithin(rect);
+        const int pixels = qRound(square.width() * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (m_files.isEmpty()) return {};
-        const int largest = m_files.lastKey();
-        return size.boundedTo(QSize(largest, largest));
+        const int side = std::min({size.width(), size.height(), m_files.lastKey()});
+        return QSize(side, side);
     }
 
     // The sizes the window system is handed, each time the icon is set: the larger drawings are the
@@ -78,6 +104,28 @@
     bool isNull() override { return m_files.isEmpty(); }
 
 private:
+    // The drawing to make a picture of `side` from: the smallest at least as large, else the largest.
+    // One that cannot be read gives way to the next larger, and after the largest to the smaller ones.
+    QImage drawingFor(int side)
+    {
+        const auto fit = m_files.lowerBound(side);
+        for (auto it = fit; it != m_files.end(); ++it)
+            if (QImage image = takeDrawing(it.key(), it.value()); !image.isNull()) return image;
+        for (auto it = fit; it != m_files.begin();) {
+            --it;
+            if (QImage image = takeDrawing(it.key(), it.value()); !image.isNull()) return image;
+        }
+        return {};
+    }
+
+    // The picture read ahead, if it is still here, else the file's.
+    QImage takeDrawing(int side, const QString& path)
+    {
+        QImage image = m_readAhead.take(side);
+        if (image.isNull()) image = readDrawing(path);
+        return image;
+    }
+
     QMap<int, QString> m_files;
     QMap<int, QImage> m_readAhead;  // each handed out once
 };
